The pairwise stop route test in the best order suite runs the fast form with its default choice of pairs. FindStopRoutesFast also accepts StopPairs::Open and StopPairs::Round, and stoproutes.h promises what they leave out and what they keep, but the suite passes neither directly. A fault there could drop a leg that an order needs, or quietly search pairs that no order uses. Please cover an open route, a round trip whose agents are picked against the one-way direction, and the case of only two stops, in both search forms. Existing checks must stay as they are.

StopRoutesJoinEveryOrderedPair is the test that calls the pairwise searches directly. It builds a RouteGraph, picks FindStopRoutesLiteral or FindStopRoutesFast by GetParam(), and compares a full three by three table of distances. The call to FindStopRoutesFast passes four arguments, so its last parameter takes the default StopPairs::All. The two other values of that parameter are never named in this test.

That matters because Open and Round are where the fast form departs from the literal one. The header says that on an open route the routes into the start, out of the end and from the start straight to the end stay 0.0 and empty. It also says that the legs of the best order stay those of all pairs. FindMultiStopRoute probably uses these values, but it returns only a path and a cost. A fast form that searched every pair again would give the same path and cost, so the promise about skipped pairs has to be checked on StopRoutes itself.

I want the choice of pairs to be an option of the fixture, so that each case can state it in one argument. A member FindPairs takes the stops, the result and a StopPairs that defaults to All, and it holds the selection between the two forms that now sits inside the test. The existing test then calls it without the option and keeps its table and its two path checks. The RouteGraph is local to the helper, which is safe because StopRoutes owns its vectors and refers to nothing in the graph.

The alternative is a separate group of plain tests that call only the fast form. I prefer to stay in BestOrder, because the literal form then runs on the same input and confirms the complete distances. The literal function has no parameter for pairs, so under that form the helper ignores the option and every pair is found. The comment on the helper has to say so, and the open route case has to expect different results for the two forms.

For the open route I take a street of four nodes and the stops 0, 2 and 3. With one middle stop there is a single order, so the only useful legs are stop 0 to stop 1 at cost 20 and stop 1 to stop 2 at cost 10. Called with the default, as the present test does, the fast form also has to return 30 for stop 0 to stop 2, and 20, 30 and 10 for the three reverse pairs. With StopPairs::Open those four cells must be 0.0 with empty paths, while the literal form still fills them.

Three stops are a deliberate choice. With more middle stops the fast form may also drop pairs by bounds on their cost, and the header does not say which ones for a given input. A test that fixed those cells would pin an implementation detail. With three stops every cell off the diagonal is decided by the documented rule. I leave the paths on the diagonal alone, because the header states only the distance 0.0 for a stop to itself.

For the round trip I need a graph where the best order is unique and differs from the picking order. A one-way ring of four nodes with the stops 0, 2 and 1 does this. Visiting node 1 and then node 2 costs 10 + 10 + 20 = 40, while the picked order costs 20 + 30 + 30 = 80. In terms of stop indexes, the legs that must survive are 0 to 2, 2 to 1 and 1 to 0, with the paths 0 1, then 1 2, then 2 3 0. I check only these three legs, since the header allows the others to be dropped by bounds but does not promise it for this input.

The ring already exists twice in the file. ARoundTripReturnsToTheStartThroughEveryAgent builds it with loops, and OfEquallyCheapOrdersTheFirstInExchangeOrderWins builds the same square with four AddNode calls and two-way streets. A third copy would be awkward, so a fixture member Ring with a direction argument serves all three. The coordinates, the node order and the street order match in both places, so those two tests search the same graphs as before. The shortcut 0 - 2 stays in the round trip test, because only that test needs it.

The last case is the boundary of the rule. With fewer than three stops the header says that all pairs are searched, whatever value is passed. On a street of three nodes with the stops 0 and 2, both Open and Round must therefore give 20 in each direction, and the way back must read 2 1 0. Both forms agree here, so no distinction by form is needed. Each pass of the loop uses a fresh StopRoutes, so a result left over from the first value cannot satisfy the second.

The distances can be compared exactly. The streets have length 10 and take their length as cost, so every expected sum is a small whole number that a double holds without rounding. The streets and the ring are built through the fixture, which gives each street a link in both of its nodes with exchanged direction bits. These graphs should therefore be the plain kind on which the fast form may leave pairs out. No new include is needed, since StopPairs comes from the stoproutes header that already declares both searches.

@@ -35,6 +35,23 @@
         for (int i = 0; i + 1 < count; ++i)
             roads.AddStreet(i, i + 1);
     }
+    // Nodes 0 to 3 around a square of side 10, joined in a ring 0 1 2 3 0.
+    void Ring(WORD direction)
+    {
+        for (int i = 0; i < 4; ++i)
+            roads.AddNode(i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0);
+        for (int i = 0; i < 4; ++i)
+            roads.AddStreet(i, (i + 1) % 4, direction);
+    }
+    // The pairwise stop routes in the form of the test. Only the fast form
+    // can leave pairs out; the literal one always searches all.
+    BOOL FindPairs(const std::vector<DWORD>& stops, StopRoutes* routes, StopPairs pairs = StopPairs::All)
+    {
+        RouteGraph graph(*doc, true);
+        return GetParam() == RouteSearchForm::Literal
+                   ? FindStopRoutesLiteral(graph, doc->Workspace(), stops, routes)
+                   : FindStopRoutesFast(graph, doc->Workspace(), stops, routes, pairs);
+    }
     RoutePositionArray positions;
     CDWordArray path;
     double cost = 0.0;
@@ -63,10 +80,7 @@
 TEST_P(BestOrder, ARoundTripReturnsToTheStartThroughEveryAgent)
 {
     // A one-way ring 0 -> 1 -> 2 -> 3 -> 0 with a two-way shortcut 0 - 2.
-    for (int i = 0; i < 4; ++i)
-        roads.AddNode(i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0);
-    for (int i = 0; i < 4; ++i)
-        roads.AddStreet(i, (i + 1) % 4, DIR_FORWARD);
+    Ring(DIR_FORWARD);
     roads.AddStreet(0, 2, DIR_FORWARD | DIR_BACKWARD, 25.0);
     Open();
     // Without an end: start, agents 3 and 1, then the start again.
@@ -113,12 +127,7 @@
 TEST_P(BestOrder, OfEquallyCheapOrdersTheFirstInExchangeOrderWins)
 {
     // A square S(0) A(1) E(2) B(3): S A B E and S B A E both cost 40.
-    roads.AddNode(0, 0);
-    roads.AddNode(10, 0);
-    roads.AddNode(10, 10);
-    roads.AddNode(0, 10);
-    for (int i = 0; i < 4; ++i)
-        roads.AddStreet(i, (i + 1) % 4);
+    Ring(DIR_FORWARD | DIR_BACKWARD);
     Open();
     for (const std::vector<int>& stops : {std::vector<int>{0, 1, 3, 2}, std::vector<int>{0, 3, 1, 2}}) {
         ASSERT_TRUE(Find(stops));
@@ -160,19 +169,63 @@
     Street(3);
     roads.AddStreet(2, 0, DIR_FORWARD, 5.0, {{10, 10}});
     Open();
-    RouteGraph graph(*doc, true);
     StopRoutes routes;
-    const std::vector<DWORD> stops{0, 1, 2};
-    const BOOL found = GetParam() == RouteSearchForm::Literal
-                           ? FindStopRoutesLiteral(graph, doc->Workspace(), stops, &routes)
-                           : FindStopRoutesFast(graph, doc->Workspace(), stops, &routes);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindPairs({0, 1, 2}, &routes));
     const double expected[3][3] = {{0, 10, 20}, {10, 0, 10}, {5, 10, 0}};
     for (int s = 0; s < 3; ++s)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(routes.Distance(s, j), expected[s][j]) << s << " to " << j;
     EXPECT_EQ(routes.Path(2, 0), (Path{2, 0}));
     EXPECT_EQ(routes.Path(0, 2), (Path{0, 1, 2}));
+}
+
+TEST_P(BestOrder, AnOpenRouteLeavesOutThePairsNoOrderUses)
+{
+    // With one agent only start to agent and agent to end serve the route;
+    // the fast form leaves the other pairs 0.0 and empty.
+    Street(4);
+    Open();
+    StopRoutes routes;
+    ASSERT_TRUE(FindPairs({0, 2, 3}, &routes, StopPairs::Open));
+    const double full[3][3] = {{0, 20, 30}, {20, 0, 10}, {30, 10, 0}};
+    for (int s = 0; s < 3; ++s)
+        for (int j = 0; j < 3; ++j) {
+            if (s == j)
+                continue;
+            const bool kept = j == s + 1 || GetParam() == RouteSearchForm::Literal;
+            EXPECT_EQ(routes.Distance(s, j), kept ? full[s][j] : 0.0) << s << " to " << j;
+            EXPECT_EQ(routes.Path(s, j).empty(), !kept) << s << " to " << j;
+        }
+    EXPECT_EQ(routes.Path(0, 1), (Path{0, 1, 2}));
+    EXPECT_EQ(routes.Path(1, 2), (Path{2, 3}));
+}
+
+TEST_P(BestOrder, ARoundTripKeepsTheLegsOfItsBestOrder)
+{
+    // Agents picked against the one-way ring: nodes 0 1 2 0 cost 40, 0 2 1 0 80.
+    Ring(DIR_FORWARD);
+    Open();
+    StopRoutes routes;
+    ASSERT_TRUE(FindPairs({0, 2, 1}, &routes, StopPairs::Round));
+    EXPECT_EQ(routes.Distance(0, 2), 10.0);
+    EXPECT_EQ(routes.Distance(2, 1), 10.0);
+    EXPECT_EQ(routes.Distance(1, 0), 20.0);
+    EXPECT_EQ(routes.Path(0, 2), (Path{0, 1}));
+    EXPECT_EQ(routes.Path(2, 1), (Path{1, 2}));
+    EXPECT_EQ(routes.Path(1, 0), (Path{2, 3, 0}));
+}
+
+TEST_P(BestOrder, TwoStopsAreJoinedBothWaysOnAnyRoute)
+{
+    Street(3);
+    Open();
+    for (StopPairs pairs : {StopPairs::Open, StopPairs::Round}) {
+        StopRoutes routes;
+        ASSERT_TRUE(FindPairs({0, 2}, &routes, pairs));
+        EXPECT_EQ(routes.Distance(0, 1), 20.0);
+        EXPECT_EQ(routes.Distance(1, 0), 20.0);
+        EXPECT_EQ(routes.Path(1, 0), (Path{2, 1, 0}));
+    }
 }
 
 // Whether the searches may treat reaching as plain reachability: paired
